The pairing client states two of its defaults twice. `Start` and `Wait` each decide for themselves which clock applies when the client has none, and each replaces a missing poll interval with the default, so a later change to either rule could easily reach only one of them. Both functions also carry detail that hides their main flow: `Start` converts the expiry inline, and `Wait` assembles the device login inside its polling loop. Please have each of these rules stated once and keep both functions short to read. Results, error texts and poll timing must stay exactly as they are.

Two small rules are written out in both `Start` and `Wait`. The first is the choice of clock, `Clock ? Clock : base::SystemClock()`. The second is the default for the poll interval: `Start` overwrites `code.PollInterval` with `kDefaultPollInterval` when it is below 1, and `Wait` makes the same comparison on `c.PollInterval` before it applies the upper bound. The copies agree today, but nothing keeps them in agreement.

The clock rule is the one where a divergence would hurt. `Start` moves the expiry onto a clock, and `Wait` compares `clock->Now()` with that expiry, so both have to pick the same one. If the two choices ever differed, a code could look expired too early or be polled for too long, and neither function would look wrong on its own. One helper, `ClockOf`, which takes the client and returns its clock or the system's, makes that agreement explicit.

The interval check has to stay in both places, because `Wait` accepts any `pair::Code`, including one that a caller fills in by hand without going through `Start`. What should not stay is the second spelling of the rule. `PollIntervalOrDefault` holds the comparison with 1 and the default, and both functions call it. The cap stays in `Wait`, since `kMaxPollInterval` protects the arithmetic of the waits and `Start` does not apply it today. Moving the cap into the helper would change the `PollInterval` that `Start` returns for a very large value.

The other two pieces are not duplicates, but they make the functions harder to follow. In `Start`, the conversion of the expiry is three nested steps under a long comment: check that there is an expiry and a date, parse the date, then compute. As `LocalExpiry` it becomes a function with early returns, where each case without a usable date plainly gives back the expiry it received. The explanation of why the service's clock matters moves with it, so `Start` is left with one assignment.

In `Wait`, the loop currently ends with the construction of a `Login`, so the "not yet" answer needs a `continue` to jump over that code. With the construction in `LoginFrom`, the end of the loop reads directly: a reply with status "paired" returns the login, and any other reply resets `delay` to `base` and goes round again. The reset is then the last statement of the body, so no `continue` is needed there. `LoginFrom` takes the reply by value and `Wait` moves it in, which is safe because the function returns at that point.

I considered making these private member functions of `Client`, but that would mean changing the class declaration for what are purely implementation details. Free functions in the unnamed namespace are enough, because they need just the public `Clock` member, the URL and values taken from the code and the replies. It also matches how `TrimSlashes` is already done. I leave the classification of HTTP statuses in `Wait` as it is: each group of statuses has its own check there, and hiding those lines behind another function would not remove any repetition.

For the expiry, take a reply with `expires_at` 12:10:00 and a "Date" of 12:00:00 while this PC's clock reads 09:00:00. The present code computes ten minutes of remaining life and stores 09:10:00. `LocalExpiry` performs the same `Sub` and `Add` and also gives 09:10:00. If the "Date" is empty or does not parse, both versions leave 12:10:00 untouched, and a zero expiry stays zero, so such a code still counts as expired.

For the interval, a code with `PollInterval` 0 gives 3 seconds in `Wait` now and 3 seconds through the helper. The order of default and cap is slightly different in form, because the default now also passes through `std::min`, but 3 is far below the cap of 1,000,000,000 and comes out unchanged. An interval of 2,000,000,000 is still reduced to 1,000,000,000 in `Wait`, while `Start` still hands it on as it came.

One detail does shift. `Start` now obtains the clock even when the reply has no usable date, where it used to do so just inside the innermost branch. It still does not read `Now()` in that case, and `SystemClock()` returns the process's shared clock, so there is no effect a caller could observe. In `LoginFrom` the order of steps matters and is kept: the backend URL is overwritten before `Validate` runs, so a reply that names no URL can still pass, and an incomplete login still fails with the error from `Validate`.

No caller has to change, since the signatures of `Start` and `Wait` are untouched. The behaviour worth pinning down in tests is the same before and after: the shifted expiry with a fake clock, an unreadable date, an interval of 0 passed straight to `Wait`, a pending reply that resets the delay after a failed poll, and a paired reply whose own backend URL is ignored.

@@ -50,6 +50,14 @@
 // nanosecond arithmetic of the waits clear of overflow.
 constexpr int64_t kMaxPollInterval = 1'000'000'000;
 
+// The client's own clock, or the system's when it has none.
+std::shared_ptr<base::Clock> ClockOf(const Client& client) {
+  return client.Clock ? client.Clock : base::SystemClock();
+}
+
+// The seconds between polls as the service asks, or the default when it names none.
+int64_t PollIntervalOrDefault(int64_t asked) { return asked < 1 ? kDefaultPollInterval : asked; }
+
 std::string TrimSlashes(std::string_view u) {
   while (!u.empty() && u.back() == '/') u.remove_suffix(1);
   return std::string(u);
@@ -64,6 +72,28 @@
   std::string PollToken;
   static auto JsonFields() { return std::make_tuple(base::json::Field("poll_token", &PollRequest::PollToken)); }
 };
+
+// The service counts the code's life by its own clock. Ours may be off by
+// minutes or hours, so what counts is the life left as the service sees it
+// (by the reply's date), from now on our clock. A code without an expiry
+// stays expired; without a readable date the expiry is taken as it is.
+base::Time LocalExpiry(const base::Time& expiresAt, const std::string& date, base::Clock& clock) {
+  if (expiresAt.IsZero() || date.empty()) return expiresAt;
+  auto served = base::ParseHTTPTime(date);
+  if (!served) return expiresAt;
+  return clock.Now().Add(expiresAt.Sub(*served));
+}
+
+// The login that the reply for a used code carries. It is for the backend at
+// url, which this PC already talks to, whatever the reply names.
+base::Result<Login> LoginFrom(internal::pollReply reply, std::string_view url) {
+  Login login;
+  login.Device = static_cast<const creds::Device&>(reply);
+  login.Device.SupabaseURL = TrimSlashes(url);
+  if (base::Error err = login.Device.Validate()) return base::Fail(err);
+  login.TunnelAuthKey = std::move(reply.TunnelAuthKey);
+  return login;
+}
 
 template <class T>
 std::function<base::Error(std::string_view)> Into(T& target) {
@@ -102,22 +132,14 @@
   if (r.status == 429) return base::Fail(ErrTooManyCodes);
   if (r.status != 201 || code.Code.empty() || code.PollToken.empty())
     return base::Fail(base::Error(fmt::format("pair: pair-start: HTTP {}", r.status)));
-  if (code.PollInterval < 1) code.PollInterval = kDefaultPollInterval;
-  // The service counts the code's life by its own clock. Ours may be off by
-  // minutes or hours, so what counts is the life left as the service sees
-  // it, from now on our clock. A code without an expiry stays expired.
-  if (!code.ExpiresAt.IsZero() && !r.date.empty()) {
-    if (auto served = base::ParseHTTPTime(r.date)) {
-      std::shared_ptr<base::Clock> clock = Clock ? Clock : base::SystemClock();
-      code.ExpiresAt = clock->Now().Add(code.ExpiresAt.Sub(*served));
-    }
-  }
+  code.PollInterval = PollIntervalOrDefault(code.PollInterval);
+  code.ExpiresAt = LocalExpiry(code.ExpiresAt, r.date, *ClockOf(*this));
   return code;
 }
 
 base::Result<Login> Client::Wait(const base::Context& ctx, const pair::Code& c, const base::Context& drop) const {
-  std::shared_ptr<base::Clock> clock = Clock ? Clock : base::SystemClock();
-  int64_t interval = c.PollInterval < 1 ? kDefaultPollInterval : std::min(c.PollInterval, kMaxPollInterval);
+  std::shared_ptr<base::Clock> clock = ClockOf(*this);
+  int64_t interval = std::min(PollIntervalOrDefault(c.PollInterval), kMaxPollInterval);
   const base::Duration base = std::chrono::seconds(interval);
   base::Duration delay = base;
   const std::string request = base::json::Encode(PollRequest{c.PollToken});
@@ -141,18 +163,8 @@
     if (r.status == 410) return base::Fail(Gone(reply.Status.empty() ? "expired" : reply.Status));
     if (r.status == 404) return base::Fail(Gone("unknown"));
     if (r.status != 200) return base::Fail(base::Error(fmt::format("pair: pair-poll: HTTP {}", r.status)));
-    if (reply.Status != "paired") {
-      delay = base;
-      continue;
-    }
-
-    Login login;
-    login.Device = static_cast<const creds::Device&>(reply);
-    // The login is for the backend this PC already talks to, whatever the reply names.
-    login.Device.SupabaseURL = TrimSlashes(URL);
-    if (base::Error err = login.Device.Validate()) return base::Fail(err);
-    login.TunnelAuthKey = std::move(reply.TunnelAuthKey);
-    return login;
+    if (reply.Status == "paired") return LoginFrom(std::move(reply), URL);
+    delay = base;
   }
 }
 
